When a device interface cannot be opened, the manager gives up without leaving any trace. This happens when a mouse, keyboard, mouse pad or headset is attached, when a mouse or keyboard moves between cable and receiver, and when a notification interface is opened. The user sees a missing device, or one that stops reporting its own changes, and the diagnostics do not say why. Please have each of these failures leave a diagnostic line saying what was being attempted and which interface was involved, including its path. What happens to the device after a failure should stay as it is.

Four places in the manager open an interface and then say nothing when the open fails. The attach of a mouse or keyboard, the attach of a pad or headset, and the switch between cable and receiver all end in a bare `if (!ok) return;`. The fourth place calls `OpenNotifyInterface` and discards its result altogether, although that function is documented to return 1 when the interface is open.

The silence matters because the outcome looks like something else. After a failed attach, the comment says that the device stays closed and its item hidden until the interface comes again, so to the user it looks as if the device was never detected. After a failed switch, the channel is closed and no link-switched event goes out. After a failed notification open, commands probably still work, but changes that the device makes on its own go unheard. In all these cases a permission problem on the device node is a likely cause, and the path is the first thing I would want to know.

I want one line format for all four places, so I put the formatting in a small helper, `DiagOpenFailed`, in the anonymous namespace beside `IsMouseOrKeyboard`. It takes a short phrase for the attempt and the `DeviceCatalogEntry` that was being opened. The entry already holds the vendor and product ids, the interface and collection numbers, the type code and the path, so callers have nothing to assemble. The ids are clearest as four hexadecimal digits, which is how such ids are usually written, and `std::snprintf` does that simply; it needs `<cstdio>`. The path is appended as a `std::string` and not squeezed into the fixed buffer, so a long path is not cut.

An alternative is a new `Event` type, so that the observer hears of the failure. That would need a change in the header and in every owner that looks at event types, which is too much for a need that is purely diagnostic. Logging only a generic sentence at each return would be smaller, but with several similar interfaces on one machine it would not tell which of them failed.

The switch needs the most care. It is called with one slot but may open either side of the pair: when `wasWireless` is true it moves to the cable, which is `entry`, and otherwise it moves to the receiver, which is `partner`. Logging `entry` every time would name the cable when the receiver was the one that failed. I therefore choose the phrase and the entry by the same `wasWireless` condition. In the mouse and keyboard attach, `receiver` picks the phrase, and `entry` is the interface that arrived, whereas `target` is the identity stored on the device and may be the cable's.

Take a receiver with vendor 0x1234, product 0x0042, interface 1, collection 2, type code 6 and path /dev/hidraw3, whose open fails on attach. Today the function returns and nothing is recorded. With the change it still returns at the same point, but first writes: open failed: attach over receiver, 1234:0042 interface 1 collection 2 type 6, path "/dev/hidraw3". If the same device is on its cable and the switch to that receiver fails, the line begins with "open failed: switch to receiver" and carries the receiver's values, not the cable's. An entry with an empty path shows as path "", which is itself a useful hint.

The control flow stays the same. The three early returns remain, a successful open writes no new line, and the notification loop goes on after a failure as it does now. That loop can reach more than one matching item, so a failure may produce one line per item, which is accurate because each item makes its own attempt. The buffer has room for the largest 16-bit values in every field.

A test should make the backend refuse an open and check that the line names the right interface, above all for the switch in both directions, and that a successful attach writes no such line. It should also confirm that the item stays hidden after a failed attach. How a test captures what `DiagLine` writes still has to be checked.

@@ -12,6 +12,7 @@
 #include "devices/manager/DeviceManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -47,6 +48,25 @@
 // between.
 bool IsMouseOrKeyboard(DeviceKind kind) {
   return kind == DeviceKind::Mouse || kind == DeviceKind::Keyboard;
+}
+
+// One diagnostic line for an interface that could not be opened: what was being attempted, which
+// interface it was and its path. A failed open sends no event, so this line is what tells a device
+// that could not be opened from one that was never found.
+void DiagOpenFailed(const char* attempt, const DeviceCatalogEntry& entry) {
+  char identity[96];
+  std::snprintf(identity, sizeof(identity), "%04X:%04X interface %u collection %u type %u",
+                static_cast<unsigned>(entry.vendorId), static_cast<unsigned>(entry.productId),
+                static_cast<unsigned>(entry.interfaceNumber),
+                static_cast<unsigned>(entry.collectionNumber),
+                static_cast<unsigned>(entry.typeCode));
+  // The path is appended apart from the buffer, so that a long one is not cut.
+  std::string line = "open failed: ";
+  line += attempt;
+  line += ", ";
+  line += identity;
+  line += ", path \"" + entry.path + "\"";
+  DiagLine(line.c_str());
 }
 
 }  // namespace
@@ -675,7 +695,10 @@
     }
   }
   // A failed open leaves the device closed and its item hidden until the interface comes again.
-  if (!ok) return;
+  if (!ok) {
+    DiagOpenFailed(receiver ? "attach over receiver" : "attach over cable", entry);
+    return;
+  }
   // Taken before this item is shown, so it is selected only when no other item was visible: with
   // no visible items, select is true.
   const bool anyVisible = CountVisibleOptions().second > 0;
@@ -701,7 +724,10 @@
       item->device->SetInterfaceEntry(entry);
     }
   }
-  if (!ok) return;
+  if (!ok) {
+    DiagOpenFailed("attach", entry);
+    return;
+  }
   const bool anyVisible = CountVisibleOptions().second > 0;
   ShowDeviceOption(item->index, true, !anyVisible);
   StartItemTimer(*item, ItemTimer::kAttach, kAttachDelayMs);
@@ -776,7 +802,10 @@
       continue;
     }
     if (open) {
-      device.OpenNotifyInterface(entry.path, typeCode);
+      // Without this interface the device's own changes go unheard.
+      if (device.OpenNotifyInterface(entry.path, typeCode) != 1) {
+        DiagOpenFailed("notification interface", entry);
+      }
     } else {
       device.CloseNotifyInterface(typeCode);
     }
@@ -820,7 +849,12 @@
     }
   }
   // A failed open leaves the channel closed and sends no link-switched event.
-  if (!ok) return;
+  if (!ok) {
+    // The line names the side the switch was moving to, which need not be this slot's.
+    DiagOpenFailed(wasWireless ? "switch to cable" : "switch to receiver",
+                   wasWireless ? entry : partner);
+    return;
+  }
 
   if (!wasWireless) {
     if (device.HasPowerIndicator() != 0) {
